The settings file fuzz target splits its input into a list of pieces and then refers to them by position, so a reader has to work out what each index and size check stands for. Make the split read as what it is: a file, then optionally the section, key and value of one write. Every existing input must keep its meaning, so that saved corpus entries stay useful.

The entry point currently cuts the input in a loop that pushes pieces into `parts` while `parts.size() < 3`, then pushes whatever remains. The file is `parts[0]`, and the write is `parts[1]` to `parts[3]`, guarded much further down by `parts.size() < 4`. The 3 in the loop and the 4 in the guard express the same fact: a write is present only when the input holds at least three NULs. Nothing in the code says so, and changing one number without the other would skip every write, index past the end or cut the value at a later NUL. A vector is also an odd container for at most four fields that each have a fixed role.

I want each field to be taken off the front of the input under its own name. A small helper, `takeField`, returns the text up to the next NUL and advances the view past that NUL; when there is no NUL, it returns all of the text and leaves the view empty. The condition for a write becomes a named boolean, `hasWrite`, computed with `std::count` before anything is consumed, because taking the file also takes the first NUL. A struct with a parsing function would work too, but the fields are used only in this one function, so local names are enough. Keeping the vector and naming its indices would leave the two linked size checks in place.

The value needs care. Today the loop stops after three NULs, so the value is everything that follows, including further NULs. I therefore assign `rest` directly to `value` instead of calling `takeField` a fourth time. `settingTextRefusal` is documented to refuse control characters, so a value with a NUL inside should exercise the refused write. Cutting the value at that NUL would silently turn it into a different case.

Take the file text `[a]`, then NUL, `a`, NUL, `b`, NUL, `2`. At present this gives four parts, and the write is section `a`, key `b`, value `2`. With the new lines the count is 3, so `hasWrite` is true and the same four texts come out. Take `x`, NUL, `y` instead. At present there are two parts, the file is `x`, and the function returns 0 after the print and parse check. With the new lines the count is 1, the file is still `x`, the leftover `y` is ignored, and the function returns at the same point. An empty input gives an empty file and no write both ways.

The includes follow the code: `<algorithm>` comes in for `std::count`, and `<vector>` goes because this code no longer uses one. The checks on the document itself keep their conditions. Anything that pins this down should replay inputs with zero, two, three and four NULs, since those cover the missing write, the incomplete write, the plain write and the value that contains a NUL.

@@ -5,12 +5,12 @@
 
 #include "app/IniFile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -32,22 +32,21 @@
     return n;
 }
 
+// Takes the text up to the next NUL, and that NUL, off the front of `rest`; without a NUL, all of it.
+std::string_view takeField(std::string_view& rest) {
+    const auto nul = rest.find('\0');
+    const std::string_view field = rest.substr(0, nul);
+    rest.remove_prefix(nul == std::string_view::npos ? rest.size() : nul + 1);
+    return field;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::vector<std::string_view> parts;
-    std::size_t at = 0;
-    while (parts.size() < 3) {
-        const auto nul = input.find('\0', at);
-        if (nul == std::string_view::npos) {
-            break;
-        }
-        parts.push_back(input.substr(at, nul - at));
-        at = nul + 1;
-    }
-    parts.push_back(input.substr(at));
-    const std::string_view file = parts[0];
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    // A write needs a NUL before each of its section, key and value.
+    const bool hasWrite = std::count(rest.begin(), rest.end(), '\0') >= 3;
+    const std::string_view file = takeField(rest);
 
     nevrix::IniFile first;
     first.parse(file);
@@ -59,12 +58,12 @@
     if (again.text() != printed) {
         std::abort();
     }
-    if (parts.size() < 4) {
+    if (!hasWrite) {
         return 0;
     }
-    const std::string_view section = parts[1];
-    const std::string_view key = parts[2];
-    const std::string_view value = parts[3];
+    const std::string_view section = takeField(rest);
+    const std::string_view key = takeField(rest);
+    const std::string_view value = rest; // may hold further NULs
     const bool allowed = nevrix::settingTextRefusal(nevrix::SettingPart::Section, section) == nullptr &&
                          nevrix::settingTextRefusal(nevrix::SettingPart::Key, key) == nullptr &&
                          nevrix::settingTextRefusal(nevrix::SettingPart::Value, value) == nullptr;
